The tests barely cover the user's own locations, the only ones that can be edited and deleted. `isOwn` is tried with just three codes, and nothing checks which code `ownCodeOf` gives a new location on each map. Please have the tests settle for every byte value whether it is an own code, and pin the code, category and icon files that an own location gets on the world and island maps.

`EveryCodeBelongsToOneMapAtMost` walks all 256 byte values and checks the map predicates and the category of each. Own codes get much less: one `EXPECT_TRUE` after the loop says that 21 and 31 are own and 30 is not. If `isOwn` were widened by mistake to accept 22 or 29, that line would still hold. Such a slip matters because `isOwn` marks the locations that the user may edit and delete, so a built-in category could become deletable without any test here failing.

The other half of the rule is `ownCodeOf`, which picks the code for a location the user adds. It returns 21 when `widok` is `WorldView` and 31 for any other value, and this file does not check it. If its two results were swapped, a location added on the world would carry an island code and lie on the wrong map. `isOwn` would not reveal this, since it accepts both codes.

For `isOwn`, I use the existing loop, because it already has the code as both an `int` and a `std::uint8_t` and reports the failing value. A few more hand-picked negatives would only move the gap. The expected side is spelled out as 21 or 31 instead of using `ownWorldCode` and `ownIslandCode`, because a test built on those constants would follow a wrong change to them. For code 22, the loop currently asks nothing about ownership; with the new check it expects `false`, and it expects `true` for 21. The three-code line stays: it costs nothing and reads as a summary.

`ownCodeOf` gets its own test, since its argument is a map view and not a category code. `WorldView` must give 21, and all values from 1 to 255 must give 31. That range includes `CityView`, which is 2: the function documents the island's code for everything but the world, so I pin that behaviour without inventing a separate rule for cities. For the two maps that have own locations, the test then follows the returned code further. It must be own, and it must have a category whose `view` is the map it came from. I use `ASSERT_NE` for the category pointer because the checks after it dereference it.

The icon files close the chain. For each of the two codes, `iconFileName` with a visited byte of 1 or 0 should equal `iconFile` applied to the base name at the category's `kind`, with `true` or `false` respectively. Going through `iconBaseNames()` means I need not assume what the base name of own locations is. Because both sides could go wrong together, I also require that 21 and 31 share their visited icon, and that the visited and unvisited files of 21 differ. All of this follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -29,6 +29,9 @@
         EXPECT_EQ(findCategory(k) != nullptr, world.count(code) + island.count(code) == 1) << code;
         if (findCategory(k))
             EXPECT_EQ(findCategory(k)->view, onWorldMap(k) ? WorldView : IslandView) << code;
+        // Own locations can be edited and deleted, so a third own code would open built-in
+        // locations to the user.
+        EXPECT_EQ(isOwn(k), code == 21 || code == 31) << code;
     }
     EXPECT_TRUE(isOwn(21) && isOwn(31) && !isOwn(30));
 }
@@ -70,6 +73,28 @@
     EXPECT_EQ(iconFileName(30, 0), "");
 }
 
+TEST(Categories, OwnLocationsGetTheCodeOfTheirMap)
+{
+    EXPECT_EQ(ownCodeOf(WorldView), 21);
+    // Every value but the world's gives the island's code, CityView included.
+    for (int widok = 1; widok < 256; ++widok)
+        EXPECT_EQ(ownCodeOf(static_cast<std::uint8_t>(widok)), 31) << widok;
+
+    for (const MapView view : {WorldView, IslandView}) {
+        const std::uint8_t code = ownCodeOf(view);
+        EXPECT_TRUE(isOwn(code)) << int(code);
+        const Category *category = findCategory(code);
+        ASSERT_NE(category, nullptr) << int(code);
+        EXPECT_EQ(category->view, view) << int(code);
+        const std::string_view base = iconBaseNames()[category->kind];
+        EXPECT_EQ(iconFileName(code, 1), iconFile(base, true)) << int(code);
+        EXPECT_EQ(iconFileName(code, 0), iconFile(base, false)) << int(code);
+    }
+    // The loop compares two lookups with each other; these would notice both going wrong alike.
+    EXPECT_EQ(iconFileName(31, 1), iconFileName(21, 1));
+    EXPECT_NE(iconFileName(21, 1), iconFileName(21, 0));
+}
+
 TEST(Cities, PointAtTheirPicturesAndMinimaps)
 {
     std::set<int> codes;
